The table's fields and the values that go into them are set up separately in WriteUnitTypeDatabase and matched only by position. The withTemplateField flag is tested once for the field and again for each row's value. If the two lists fall out of step, DbaseTable fills the gap with blanks, or puts a text under the wrong name, and still builds a valid-looking table. Please rewrite this so that a field's name, width and text are stated together and cannot drift apart. The bytes written must stay the same, with and without TEMPLATE.

WriteUnitTypeDatabase currently describes the table twice. It first builds a vector of Field with UNIT_TYPE at width 12 and, if withTemplateField is set, TEMPLATE at width 32. It then builds a vector of string vectors, one per row, pushing the unit type number and, after a second test of the same flag, the row's templateText. Nothing ties value 1 of a record to field 1 except that both pieces of code happen to push in the same order.

DbaseTable does not notice when that order breaks. Its record loop takes values[i] if i is below values.size(), and an empty string otherwise, then pads the result to the field's width. Suppose someone adds a third field and forgets the matching push_back: every record gets a blank column, the record length still agrees with the header, and the file reads as well formed. Swapping two fields without swapping the values is just as quiet, because the texts are cut or padded to the wrong widths.

This matters because the table is test input. The tests of the channel, the ports and the driver's database all write their unit types through this function. A column that is blank by mistake would probably show up as a driver that ignores a template, which is a long way from the actual cause. The present code has the two lists in step, so no wrong table comes out today; the weakness is that only care keeps it so.

The remedy is to make the text part of the field. Field gains a third member, a pointer to a function that takes a UnitTypeRow and returns the text for that column. UnitTypeNumber already has exactly that signature, so it can be used directly, and a one-line TemplateText returns row.templateText. Two constants, kUnitTypeField and kTemplateField, then hold name, width and text side by side, and DbaseTable can take the rows themselves instead of a prepared matrix of strings.

A smaller option is to keep the matrix and have DbaseTable reject a record whose size differs from fields.size(). That catches a missing value but not two swapped ones, and it leaves the flag tested in two places. It also needs an error path out of a function that simply returns a string. Removing the second list removes the mistake itself, so there is nothing left to check.

I choose a plain function pointer over std::function because neither text needs captured state, and over a pointer to member because the UNIT_TYPE text is computed rather than stored in the row. A function pointer also lets both constants be constexpr, so they need no initialisation at run time. The file already uses std::filesystem, so it is C++17 at least, and nothing here asks for more than that.

With the values coming from Field, the two things a field determines are its descriptor in the header and its part of every record. I move each into its own small function, DbaseDescriptor and DbaseRecord, next to the struct. DbaseTable then reads as the layout of the file: header block, one descriptor per field, the closing '\r', one record per row and the final '\x1A'. The comments about the name's eleventh byte and about padding or cutting move along with the code they explain.

Take the row {12, 0, 1, 3, "AB%U.%U"} with both fields. The present lines build the value list "0x0C0013", "AB%U.%U", and the loop writes a space, the number padded to 12 characters and the template padded to 32, which is 45 bytes. Under the new lines DbaseRecord starts with the same space, asks kUnitTypeField for its text and pads it to 12, then does the same for kTemplateField at 32. The result is the same 45 bytes in the same order.

With withTemplateField false, the present code pushes one value per row and the record is 1 + 12 = 13 bytes. The new code leaves kTemplateField out of the vector, and since that vector alone drives both the descriptors and the records, the record is again 13 bytes and no template text is read. The flag is now tested once, and that single test settles both halves of the table.

The other edge cases carry over. An empty templateText, as in {12, 1, 2, 0, ""}, still becomes 32 spaces, because resize pads an empty string as it does any other. A template longer than 32 characters is still cut to 32, since I keep the same resize call. With no rows the count is 0 and the record loop does nothing, leaving the header followed by the end mark. The fallback for a missing value goes away, because a record can no longer have fewer values than there are fields.

Little else has to change. The count in the header now comes from rows.size(), which equals the former records.size() because one record was pushed per row. The recordLength and headerLength calculations need only the fields' widths and their number, which the vector of Field still gives, so they stay as they are. The opening comment speaks of each row becoming texts that DbaseTable then lays out, so I reword it to say that a Field gives the text. The signature of WriteUnitTypeDatabase is untouched, so callers compile as before and get the same file.

A test should pin the bytes rather than the structure. For one row with both fields the file is 97 bytes of header, 45 of record and 1 end mark, 143 in all; with UNIT_TYPE alone it is 65 + 13 + 1 = 79. Beyond the sizes, it is worth checking that the number starts right after the record's deletion mark and the template 12 bytes later, since those offsets are what a mismatch between fields and values would disturb. An overlong template followed by a second row would also show that the cut keeps later records aligned.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete dBASE III table in memory and puts it in place as korvane.dbf. Each row
- * becomes a UNIT_TYPE text and, if asked for, a TEMPLATE text; DbaseTable lays these out as
+ * Builds a complete dBASE III table in memory and puts it in place as korvane.dbf. Each Field
+ * names a column and gives the text that a row has in it; DbaseTable lays the rows out as
  * header, field descriptors and fixed-width records. The bytes go to a scratch file first, and
  * only a successful write is followed by the rename.
  */
@@ -26,10 +26,41 @@
 
 namespace {
 
+// One column of the table. The header and the records are both made from it, so that a field
+// cannot come without its values or with those of another.
 struct Field {
   const char* name;
   uint8_t width;
+  std::string (*text)(const UnitTypeRow& row);
 };
+
+std::string TemplateText(const UnitTypeRow& row) { return row.templateText; }
+
+constexpr Field kUnitTypeField = {"UNIT_TYPE", 12, UnitTypeNumber};
+constexpr Field kTemplateField = {"TEMPLATE", 32, TemplateText};
+
+// The 32 bytes that describe a field in the header.
+std::string DbaseDescriptor(const Field& field) {
+  std::string d(32, '\0');
+  // Stops after 10 characters, so that the name's eleventh byte stays zero and ends it.
+  for (size_t i = 0; field.name[i] != 0 && i < 10; ++i) d[i] = field.name[i];
+  d[11] = 'C';
+  d[16] = static_cast<char>(field.width);
+  return d;
+}
+
+// The deletion mark, blank for a record in use, and then the row's text for each field.
+std::string DbaseRecord(const std::vector<Field>& fields, const UnitTypeRow& row) {
+  std::string record = " ";
+  for (const Field& f : fields) {
+    std::string v = f.text(row);
+    // Pads or cuts to the field's width; a record of any other length would shift all those
+    // after it.
+    v.resize(f.width, ' ');
+    record += v;
+  }
+  return record;
+}
 
 void Put16(std::string& out, size_t at, uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -40,7 +71,7 @@
 // and the Windows test programs write the same bytes (shapelib, which the
 // Linux host reads with, does not exist for mingw).
 std::string DbaseTable(const std::vector<Field>& fields,
-                       const std::vector<std::vector<std::string>>& records) {
+                       const std::vector<UnitTypeRow>& rows) {
   // Starts at 1 for the deletion mark before each record: with both fields 1 + 12 + 32 = 45.
   uint16_t recordLength = 1;
   for (const Field& f : fields) recordLength = static_cast<uint16_t>(recordLength + f.width);
@@ -51,29 +82,13 @@
   out[1] = 124;  // 2024-05-01: a fixed date, so that equal tables are equal files
   out[2] = 5;
   out[3] = 1;
-  const uint32_t count = static_cast<uint32_t>(records.size());
+  const uint32_t count = static_cast<uint32_t>(rows.size());
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   Put16(out, 8, headerLength);
   Put16(out, 10, recordLength);
-  for (const Field& f : fields) {
-    std::string d(32, '\0');
-    // Stops after 10 characters, so that the name's eleventh byte stays zero and ends it.
-    for (size_t i = 0; f.name[i] != 0 && i < 10; ++i) d[i] = f.name[i];
-    d[11] = 'C';
-    d[16] = static_cast<char>(f.width);
-    out += d;
-  }
+  for (const Field& f : fields) out += DbaseDescriptor(f);
   out += '\r';
-  for (const auto& values : records) {
-    out += ' ';
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::string v = i < values.size() ? values[i] : std::string();
-      // Pads or cuts to the field's width; a record of any other length would shift all those
-      // after it.
-      v.resize(fields[i].width, ' ');
-      out += v;
-    }
-  }
+  for (const UnitTypeRow& row : rows) out += DbaseRecord(fields, row);
   out += '\x1A';
   return out;
 }
@@ -85,14 +100,9 @@
   namespace fs = std::filesystem;
   const fs::path target = fs::path(dir) / "korvane.dbf";
   const fs::path scratch = fs::path(dir) / ("korvane-" + std::to_string(::getpid()) + ".dbf");
-  std::vector<Field> fields = {{"UNIT_TYPE", 12}};
-  if (withTemplateField) fields.push_back({"TEMPLATE", 32});
-  std::vector<std::vector<std::string>> records;
-  for (const UnitTypeRow& row : rows) {
-    records.push_back({UnitTypeNumber(row)});
-    if (withTemplateField) records.back().push_back(row.templateText);
-  }
-  const std::string table = DbaseTable(fields, records);
+  std::vector<Field> fields = {kUnitTypeField};
+  if (withTemplateField) fields.push_back(kTemplateField);
+  const std::string table = DbaseTable(fields, rows);
   bool written = false;
   {
     // The block closes the stream, and so flushes it, before the rename.
